Replacing an existing file fails when the new content is fully written to an unnamed file but the folder then refuses to give that file a name. The target should then be written where it is, as for other folder refusals, so the save is not lost. Failed writes must still leave it untouched.

When `create_new` returns null, `replace_whole` checks `only_in_place` and may overwrite the target directly, and it makes the same check when `host_replace_target` fails. Between the two, a false result from `write_then_name` ends the replacement at once. That result covers a failed write, flush, naming or close without saying which. `host_name_beside` can refuse with `host_refusal::not_allowed`, which `host_refusal` documents as a case where an existing target may still be written where it is, so this refusal is the odd one out.

I could simply return `only_in_place(target) && write_in_place(target, r)` whenever either writer fails, but I don't want to rely on `host_refused` alone there. `host_remove_beside` may run on the failure paths, and the later branch reads the refusal before calling it, probably because removal can change the answer. A full disk must never lead to cutting the old file. So `write_then_name` will report through a `bool* nameless` that the content was written and flushed whole but got no name, and only then does `replace_whole` consult `only_in_place`.

Take an existing target whose folder answers `not_allowed` to the naming. Today `named` is false and the replacement returns false with the old content in place. With the new lines `nameless` is true, `only_in_place` holds, and the result is whatever `write_in_place` returns. If the write to the unnamed file fails instead, `written` and `nameless` are both false, so the result is false and the target is not opened for overwriting. A target that does not exist yet also still fails, since `only_in_place` requires one.

The unnamed file is closed before the target is overwritten, and the result of that close does not matter, because its content is no longer needed. The `write` callback runs a second time, which `replacement` already allows for. An in-place write that is cut short can still damage the target, the same risk the other fallbacks accept. A test should use a host stand-in that refuses the name, and check both the refused naming and a failing first write.

@@ -88,11 +88,14 @@
 
 // Writes a file without a name and only then names it beside the target, under a random
 // name in `temp`, and closes it. False, with no name left, when a write, the flush, the
-// naming or the close failed.
+// naming or the close failed. `nameless` tells whether it was the naming: the content was
+// written whole, but the file could be given no name; host_refused then says why.
 static bool write_then_name(host_target* target, std::FILE* file, char* temp,
-                            const replacement& r) {
-    bool named = write_flushed(file, r) &&
+                            const replacement& r, bool* nameless) {
+    bool written = write_flushed(file, r);
+    bool named = written &&
                  take_a_name(target, temp, [&] { return host_name_beside(target, file, temp); });
+    *nameless = written && !named;
     bool closed = std::fclose(file) == 0;
     if (named && !closed)
         host_remove_beside(target, temp);
@@ -123,8 +126,12 @@
     std::FILE* file = create_new(target, temp, &unnamed);
     if (!file)
         return only_in_place(target) && write_in_place(target, r);
-    if (!(unnamed ? write_then_name(target, file, temp, r) : write_named(target, file, temp, r)))
-        return false;
+    // Only a refused name leads to writing in place: after a failed write, the old file is
+    // left as it was.
+    bool nameless = false;
+    if (!(unnamed ? write_then_name(target, file, temp, r, &nameless)
+                  : write_named(target, file, temp, r)))
+        return nameless && only_in_place(target) && write_in_place(target, r);
     if (!host_replace_target(target, temp, r.durable)) {
         bool in_place = only_in_place(target);
         host_remove_beside(target, temp);
